The two revive replay tests each spell out the same expectations for a run that is lost, revived and then won: the order of level events, the completed page and the three stars. Only the event that shows how the revive was paid differs. State that shared outcome once, so the two tests cannot drift apart, and keep every present check as strict as it is now.

Both tests replay Level_1, and after the exit code check both expect nearly the same result. The event list is LevelStart, a payment event, LevelStart and LevelCompleted, all for Level_1. The page at Level/Canvas/CompletedPage is active, and LeveStar1 is 3. The only difference in that block is the second event, which is RewinAds for the video and RewinCoin for the coins. The explanations are also uneven: the reason for the second LevelStart and for the three stars is given only in the video test, so someone reading the coin test has to look elsewhere for it.

I want one helper, ExpectRevivedThenWon, that takes the dump and the name of the payment event and makes those three checks. The comments about the reload and about the stars collected before the death move there, because they apply to both ways of paying. Each test then names only its payment event, so the difference between the two scenarios stands out.

I leave two checks out of the helper on purpose. CoinGame ends at 7 in both tests, but for different reasons: in the video test it is the pay for seven star items, while in the coin test it is 20 minus 20 plus 7. Sharing that check would hide the arithmetic that makes the coin test meaningful. LevelUnLock is checked only after the video run, and it stays there, since extending it to the coin run would be a new expectation and not a simplification. A single parameterized test would fit worse, because the recorded input, the duration, the extra options and these remaining checks all vary between the two.

The exit code assertion also stays in each test body. ASSERT_EQ returns only from the function that contains it, so inside a helper it would let the test carry on and read fields from a null dump, which throws. With the assertion still ahead of the call, the helper can use EXPECT checks alone, and the later checks in the test still run when one of them fails. A failure in a shared check now points at a line in the helper, but GoogleTest also prints the name of the running test, so I see no need for an extra trace message.

With "RewinAds" the helper builds "RewinAds Level_1" as its second entry, and with "RewinCoin" it builds "RewinCoin Level_1", which gives exactly the two lists that are written out today. If the coin run sent RewinAds instead, the comparison would fail under the present lines and under the new ones alike. A LeveStar1 of 2 would likewise fail in either test, as it does now. The calls to Play do not change, so the game runs with the same arguments, and the two existing tests are enough to cover the helper.

@@ -79,17 +79,23 @@
     return false;
 }
 
-// The second LevelStart comes from the reload after the revive, and RewinAds between the two marks
-// the revive as paid with a video.
+// Checks the outcome that does not depend on how the revive was paid. The second LevelStart comes
+// from the reload after the revive, and `reviveEvent` between the two names the payment. Assert the
+// exit code before calling this, because it reads the dump.
+void ExpectRevivedThenWon(const engine::Json& dump, const std::string& reviveEvent) {
+    EXPECT_EQ(LevelEvents(dump),
+              (std::vector<std::string>{"LevelStart Level_1", reviveEvent + " Level_1", "LevelStart Level_1",
+                                        "LevelCompleted Level_1"}));
+    EXPECT_TRUE(Active(dump, "Level/Canvas/CompletedPage"));
+    EXPECT_EQ(Pref(dump, "LeveStar1"), 3);  // the stars collected before the death still count
+}
+
+// RewinAds marks the revive as paid with a video.
 TEST(ReviveReplay, LostRevivedWithAWatchedVideoThenWon) {
     const Outcome run = Play("Level_1-revive-video.txt", 34, {});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(LevelEvents(run.dump),
-              (std::vector<std::string>{"LevelStart Level_1", "RewinAds Level_1", "LevelStart Level_1",
-                                        "LevelCompleted Level_1"}));
-    EXPECT_TRUE(Active(run.dump, "Level/Canvas/CompletedPage"));
+    ExpectRevivedThenWon(run.dump, "RewinAds");
     EXPECT_EQ(Pref(run.dump, "LevelUnLock"), 1);
-    EXPECT_EQ(Pref(run.dump, "LeveStar1"), 3);  // the stars collected before the death still count
     EXPECT_EQ(Pref(run.dump, "CoinGame"), 7);   // all seven star items paid after the revive
     // The video was shown once, to its end, and the next one preloaded; the facade outlived the
     // reload, so nothing was requested twice.
@@ -108,11 +114,7 @@
 TEST(ReviveReplay, LostRevivedForTwentyCoinsThenWon) {
     const Outcome run = Play("Level_1-revive-coins.txt", 28, {"--pref", "CoinGame=int:20"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(LevelEvents(run.dump),
-              (std::vector<std::string>{"LevelStart Level_1", "RewinCoin Level_1", "LevelStart Level_1",
-                                        "LevelCompleted Level_1"}));
-    EXPECT_TRUE(Active(run.dump, "Level/Canvas/CompletedPage"));
-    EXPECT_EQ(Pref(run.dump, "LeveStar1"), 3);
+    ExpectRevivedThenWon(run.dump, "RewinCoin");
     EXPECT_EQ(Pref(run.dump, "CoinGame"), 7);  // 20 - 20 for the revive + 7 for the win
 }
 
